The quick registration window reads the queue of waiting drivers only when it opens. If drivers leave or join the queue while the operator is still on the phone, the window keeps offering the old list, and seeing the current one means cancelling and reopening. Let the operator press F5 to read the queue again. The proposed driver should stay proposed while he still waits. Otherwise the next one behind him who still waits is proposed, or failing that the head of the queue. If the queue cannot be read, say so and keep the present list. Mention F5 in a tooltip on the driver boxes.

The constructor fills waiting_ with one call to links_.waiting_drivers for call_.queue_kind, and the comment at the top says the list is fetched once. The window is modal and tied to one telephone call, so it can stay open for as long as the conversation lasts. During that time the database can move on, particularly where several desks share a server, but waiting_ remains a picture of the moment the window opened.

The save does not trust that picture. QuickRegisterService refuses a driver who is no longer waiting, so a stale list cannot send out the wrong man. What it costs is time: the operator gets a refusal, steps on to another row that may be just as old, and never sees a driver who joined the queue after the window opened. The only remedy is to cancel and open the window again for the same call.

I want an explicit key rather than a timer or an automatic reload after a refusal. A timer could change the proposed driver just as the operator is about to press Enter. A reload inside the refusal would replace the driver that the message has just named. With F5 the list changes only when the operator asks for it and is looking at the boxes, and the refusal path stays as it is.

The key handling has an obvious home. The loop over the dialog and its four buttons already binds Return, Enter, PageDown and PageUp through FormKeys::OnKey, so F5 belongs in the same loop and works whichever of those widgets has focus. The other keys click a button, but F5 has none. I therefore keep its action in a lambda inside the constructor, which can reach the private members without any new declaration in the class.

The real question is what current_ should be after a reload. Resetting it to 0 would throw away the operator's stepping. Keeping the number would be worse, because it could silently point at a different man. Suppose the list holds codes 11, 12 and 13 with current_ at 1, so 12 is proposed. If 11 leaves and 14 joins, the fresh list is 12, 13, 14, and index 1 would now mean 13.

So I look the proposed driver up by code. Under the present lines F5 has no binding in this loop, and the window keeps 11, 12, 13 with current_ at 1. Under the new lines the search for 12 finds him at index 0, current_ becomes 0, and ShowDriver refreshes the turn and driver boxes. Driver 14 is now in waiting_ as well, so he can be proposed without reopening the window.

A code alone is not quite enough, because a driver may hold several out-of-city turns. FindTurn therefore counts how many of his turns stand up to and including the given row, and takes the same one in the fresh list. With 21, 22, 21 and current_ at 2, the count is two. If 22 leaves, the fresh list is 21, 21 and the result is index 1, his second turn, rather than a jump to index 0. If he has fewer turns left than that, the last one remaining is used.

When the proposed driver has gone, the natural successor is whoever stood behind him. ProposeAfterReload walks the old list from current_ onwards and returns the first row that still has a place in the fresh one. From 11, 12, 13 with 12 proposed, a fresh list of 11, 13 gives nothing for 12 and then index 1 for 13. Clamping the old index would give the same answer here, but it would skip a man whenever someone further ahead had left too and at least two behind him still waited.

If neither the proposed driver nor anyone behind him is still waiting, the result is 0, the head of the queue. I considered the last row instead, but if the whole list has been replaced, that would propose the newest arrival over everyone who came before him. An empty fresh list gives -1, the value that already means there is nobody to propose. The opposite case works too: with current_ at -1 and a fresh list that has drivers in it, the search is skipped and the first one is proposed.

A driver who went out and came back between two readings sits further down the queue under the same code. He stays proposed, and ShowDriver takes his place from the new index. That follows from the rule that the proposed driver stays while he waits, and the operator can still step away from him. Guessing that a moved driver should count as gone would need more information than a WaitingDriver carries, since it holds only a code and a name.

Failure needs different treatment in the two places. At opening there is no earlier list, so logging the exception and clearing waiting_ is reasonable, and I leave that as it is. On F5 there is a usable list, and silence would let the operator believe it had just been confirmed. The reload therefore reads into a local vector, and on an exception it logs, tells the operator through ctx_.prompter with the cause that WithFailureCause adds, and returns before waiting_ or current_ is touched.

Both readings share a small helper, ReadWaiting, which returns an empty vector when the link is absent and lets exceptions through to its caller. That way the missing link is handled in one place. The reload also returns early while saving_ is set or once saved_row_ is non-zero, so a list cannot be replaced underneath a running save or in a window that has already done its work.

F5 has to be discoverable, and since it has no button, there is no caption to carry its name. A new button would widen the row for something needed only occasionally, so I put a tooltip on the turn and driver boxes, which are the two that the key refreshes. The tooltip and the failure message are Persian texts kept beside the helpers, because the shared word header stays untouched. The comment at the top and the one above the key loop also need to mention F5.

Tests should use a fake waiting_drivers whose answer changes between calls, and send F5 to the dialog. They should pin down the driver staying proposed after someone ahead leaves, the successor being chosen when he leaves himself, the second of two turns being kept, and the change between an empty and a filled queue in both directions. One more should make the second reading throw, then check that a single message is given and that the boxes keep their text.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal dialog that shows a call's customer details read-only and proposes one waiting
  * driver from the call's queue, letting the operator step through that list and register the
- * service. The constructor fetches the waiting list once through links_.waiting_drivers. current_
- * indexes that list, with -1 meaning it is empty, and ShowDriver copies the index into the turn
- * and driver boxes. SaveClicked checks the proposed driver, asks for confirmation and hands the
+ * service. The constructor fetches the waiting list through links_.waiting_drivers, and F5 fetches
+ * it again, staying on the proposed driver while he still waits. current_ indexes that list, with
+ * -1 meaning it is empty, and ShowDriver copies the index into the turn and driver boxes.
+ * SaveClicked checks the proposed driver, asks for confirmation and hands the
  * input to QuickRegisterService. On success it keeps the row number, refreshes today's calls,
  * prints the slip and accepts. OpenQuickRegistration runs the dialog and returns that row, or 0.
  */
@@ -19,6 +20,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "data/failure_cause.h"
 #include "data/database.h"
@@ -51,6 +56,49 @@
   auto* b = new QPushButton(caption, parent);
   b->setObjectName(QString::fromLatin1(name));
   return b;
+}
+
+// The tooltip of the driver boxes, and what is said when F5 could not read the queue.
+const QString kReloadHint = QString::fromUtf8("بازخواني نوبت رانندگان(F5)");
+const QString kMsgReloadFailed = QString::fromUtf8("خواندن نوبت رانندگان انجام نشد");
+
+// The waiting rows of the queue in turn order; an absent link gives an empty list. A failing
+// query throws, and the caller decides what becomes of the list it has.
+std::vector<WaitingDriver> ReadWaiting(const ServiceLinks& links, Database& db, QueueKind kind) {
+  if (!links.waiting_drivers) return {};
+  return links.waiting_drivers(db, kind);
+}
+
+// The index in `fresh` of the turn that stands at `row` in `before`, or -1 when its driver no
+// longer waits. A driver may hold several out-of-city turns, so his second turn is looked for as
+// his second; when he has fewer left, the last of them is taken.
+int FindTurn(const std::vector<WaitingDriver>& before, size_t row, const std::vector<WaitingDriver>& fresh) {
+  const QString& code = before[row].code;
+  int turns = 0;
+  for (size_t i = 0; i <= row; ++i) {
+    if (before[i].code == code) ++turns;
+  }
+  int found = -1;
+  for (size_t i = 0; i < fresh.size() && turns > 0; ++i) {
+    if (fresh[i].code != code) continue;
+    found = static_cast<int>(i);
+    --turns;
+  }
+  return found;
+}
+
+// The index to propose once `fresh` replaces `before`: the driver proposed so far, else the first
+// one behind him who still waits, else the head of the queue; -1 when nobody waits.
+int ProposeAfterReload(const std::vector<WaitingDriver>& before, int current,
+                       const std::vector<WaitingDriver>& fresh) {
+  if (fresh.empty()) return -1;
+  if (current >= 0) {
+    for (size_t i = static_cast<size_t>(current); i < before.size(); ++i) {
+      const int found = FindTurn(before, i, fresh);
+      if (found >= 0) return found;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -81,6 +129,9 @@
   auto* driver_grid = new QGridLayout(driver);
   turn_ = Shown(driver, "Edit6", driver_grid, rw::kQuickLabelTurn);
   driver_ = Shown(driver, "Edit7", driver_grid, rw::kQuickLabelDriver);
+  // F5 has no button whose caption could name it, so the two boxes it refreshes do.
+  turn_->setToolTip(kReloadHint);
+  driver_->setToolTip(kReloadHint);
   FormKeys::ShowOnly(driver);
 
   save_ = Button(this, "BitBtn1", rw::kQuickSave);
@@ -123,14 +174,32 @@
 
   auto* keys = new FormKeys(this, FocusColorOf(ctx));
   keys->SetCancelButton(cancel_);
-  // The same keys are bound on the dialog and on each button, so Return or keypad Enter saves and
-  // PageDown/PageUp step through drivers whichever of them has focus.
+  // Reads the queue again, for drivers who left or joined it since the window opened.
+  const auto reload = [this] {
+    // The list stays as it is under a running save and after a finished one.
+    if (saving_ || saved_row_ != 0) return;
+    std::vector<WaitingDriver> fresh;
+    try {
+      fresh = ReadWaiting(links_, ctx_.db, call_.queue_kind);
+    } catch (const std::exception& e) {
+      // The operator asked for the list, so he is told that the one he sees is still the old one.
+      qWarning() << "waiting drivers:" << e.what();
+      ctx_.prompter.Inform(WithFailureCause(kMsgReloadFailed, e), PromptIcon::kError);
+      return;
+    }
+    current_ = ProposeAfterReload(waiting_, current_, fresh);
+    waiting_ = std::move(fresh);
+    ShowDriver();
+  };
+  // The same keys are bound on the dialog and on each button, so Return or keypad Enter saves,
+  // PageDown/PageUp step through drivers and F5 reads the queue again whichever of them has focus.
   for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(save_), static_cast<QWidget*>(next_),
                      static_cast<QWidget*>(previous_), static_cast<QWidget*>(cancel_)}) {
     keys->OnKey(w, Qt::Key_Return, [this] { save_->click(); });
     keys->OnKey(w, Qt::Key_Enter, [this] { save_->click(); });
     keys->OnKey(w, Qt::Key_PageDown, [this] { next_->click(); });
     keys->OnKey(w, Qt::Key_PageUp, [this] { previous_->click(); });
+    keys->OnKey(w, Qt::Key_F5, reload);
   }
   keys->Install();
 
@@ -144,7 +213,7 @@
   try {
     // An absent link or a throwing query leaves the list empty, so the window still opens with no
     // driver proposed.
-    if (links_.waiting_drivers) waiting_ = links_.waiting_drivers(ctx_.db, call_.queue_kind);
+    waiting_ = ReadWaiting(links_, ctx_.db, call_.queue_kind);
   } catch (const std::exception& e) {
     qWarning() << "waiting drivers:" << e.what();
     waiting_.clear();
